The player open benchmark can only time the one-minute call that it writes itself into a temporary directory. I want to name a file of my own on the command line, so that the open can be measured on a real recording and a real disk. The report should say which file was measured, and a path that does not exist should fail the run. With no path given, the generated call is still used.

The file to be opened comes from `callPath()`, which unconditionally creates a `QTemporaryDir` and builds a call of `8000 * 60` data bytes in it. Nothing the user passes can change that. In `main`, `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` refuses whatever is left, so a path on the command line ends the run with exit code 1. That restricts the measurement to a small file that has just been written and is probably still in the page cache, whereas the cost of opening a call depends on the disk it lies on and on the header it carries.

The smallest place to make the choice is `callPath()` itself: if a call was given, it returns that one before the temporary directory is created. `sndfileOpen` and the other benchmarks probably all ask `callPath()` for their file, so they keep opening the same one and their figures stay comparable. An environment variable would also work, but it is easy to leave set by accident. A positional argument fits better, because the library already strips its flags and leaves the remainder in `argv`. The order matters: the path has to be taken after `Initialize` and before `ReportUnrecognizedArguments`.

I take at most one argument, and only if it does not begin with a dash. With `--benchmark_filter=playerOpen /mnt/calls/a.wav`, `Initialize` leaves the path as `argv[1]`. Today that path is reported as unrecognized and the run returns 1. With the new lines it becomes `givenCall`, the arguments after it move down by one, `argc` drops to 1, and the benchmarks run on that file. With `a.wav b.wav`, the first is taken and the second is still refused by the library. A mistyped flag such as `--benchmrk_filter=x` stays in `argv[1]` and is refused as before.

A path that does not exist deserves a check of its own. Without one, each benchmark would probably just be skipped with an error while the process still returned 0, which a script could take for success. `QFile::exists` settles that up front, with a message and exit code 1. It does not judge whether the file is a WAVE file: `openWithin` and `SoundFile::open` already give a reason when they refuse one. `QFile::decodeName` is the right conversion for a file name that arrives as bytes.

Figures from an arbitrary file mean little once they are separated from the command that produced them, so I add the path to the report's context under the key `call`. That happens only when a path was given, so the report of a plain run gains no extra entry. Worth checking by hand are a run without arguments, one with a path before and after a library flag, one with a missing file, and one with two paths.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A minute of the recorder's 8000 Hz 8-bit mono, with its 44-byte header.
+// A call of the user's own, named on the command line beside the library's flags, to measure
+// a real recording on a real disk; empty when none was named.
+QString givenCall;
+
+// The call to open: the given one, or else a minute of the recorder's 8000 Hz 8-bit mono, with
+// its 44-byte header.
 const QString &callPath()
 {
+    if (!givenCall.isEmpty())
+        return givenCall;
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("Caller» 961231235959 µ60000.wav"));
@@ -95,12 +102,33 @@
 }
 BENCHMARK(sndfileOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes the given call, if any, from what the library's flags left of the command line, and
+// names it in the report; any other argument stays for the library to refuse. False, with the
+// reason on the log, when there is no such file.
+bool takeGivenCall(int &argc, char **argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return true;
+    givenCall = QFile::decodeName(argv[1]);
+    if (!QFile::exists(givenCall)) {
+        qCritical("no such call: %s", argv[1]);
+        return false;
+    }
+    benchmark::AddCustomContext("call", argv[1]);
+    for (int i = 2; i < argc; ++i)
+        argv[i - 1] = argv[i];
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeGivenCall(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
